Starting the test sound server has no time limit. If the server hangs while coming up, the test hangs with it and never says why. Starting or restarting should give up after a generous limit and throw a `std::runtime_error` that says the server did not come up in time, without then waiting on the hung server.

A failed start should also leave none of the printed variables in our environment, and no old pids for `signal` to hit. Long values should arrive whole, and printed lines that are not assignments should be ignored.

Today `start` wraps the read end of the output pipe in a `FILE*` and calls `std::fgets` until it sees an empty line or end of file. Both of those depend on the child. If the server neither finishes coming up nor exits, the write end stays open, no empty line arrives, and `fgets` blocks for good. The test binary then stands still until something outside kills it, and nothing points at the sound server.

The loop has a second weakness: it calls `setenv` as each line arrives, and only afterwards checks whether `pids_` is empty. Suppose the script prints `XDG_RUNTIME_DIR=/tmp/a` and then the empty line, with no `SOUND_SERVER_PIDS`. The present code sets `XDG_RUNTIME_DIR` to `/tmp/a`, then ends the child and throws. The process is left pointing at a server that is gone, and a later test in the same process could inherit that. With the new code the same input throws the same message, but `XDG_RUNTIME_DIR` keeps the value it had before.

The line buffer is also fixed at 1024 bytes, so `fgets` hands over at most 1023 characters at a time. Take a line that starts with `PULSE_PROP=` and runs to 1500 characters. The first piece has size 1023 and `equals` 10, so the value is `substr(11, 1011)`, which drops a real character as if it were the newline. The next piece probably holds no `=`, in which case it becomes a variable named after the leftover text. If I collect everything in a `std::string` and split it with `std::getline`, the whole value after the `=` arrives as one piece.

For the time limit, `fgets` is the wrong tool. Polling the descriptor beneath a `FILE*` is unreliable, because stdio may already hold buffered data that `poll` knows nothing about. An `alarm` would bring a process-wide signal into test binaries that may run threads. So I read the descriptor directly, with `poll` before each `read`, and compute the remaining time from a steady clock on each pass. A server that keeps printing noise cannot extend the limit that way, because the deadline is fixed once, when reading begins.

`readVariables` needs to report three outcomes, and `std::optional<std::string>` covers them. `std::nullopt` means the time ran out, an empty string means the output ended before the empty line, and any other text is what came before that line. An empty string leads to no pids, so it falls into the existing failure branch with its existing message. Running out of time gets a message of its own, because a hang and an early exit call for different investigations.

The search for the end of the text is simpler if the buffer begins with a newline. Then `"\n\n"` marks the empty line even when it is the very first thing printed. For output `A=b`, newline, newline, the buffer is a newline, `A=b` and two newlines; the match is at index 4, and the result is a newline followed by `A=b`. The leading empty line has no `=`, so the parser skips it. That same check also discards stray messages that are not assignments, which the present code would pass to `setenv` under a nonsense name.

`poll` can return early because of a signal, and `read` can fail for the same reason. In both cases the loop goes round again and checks the deadline, so neither needs a branch of its own. A persistent error would loop too, but only until the limit. When the writer closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, which is the end-of-output case. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

Cleaning up after a timeout needs care. The obvious move is to call `end`, as the other failure branch does, but `end` closes `leash_` and then calls `script_->wait()`. With a hung server that wait could last forever, and the hang would merely have moved. `ChildProcess` promises that its destructor ends the program, so on a timeout I close `leash_` and reset `script_` directly. What still has to be checked is how forcefully that destructor acts, and whether processes the server has launched by then go down with it.

For ordinary failures I keep `end`, because there the output has reached its empty line or its end, and the program should get the chance to finish in its usual way. The successful path still waits for the same empty line and still closes the read end afterwards, so the script and the server see the same pipe behaviour as before.

`pids_` is cleared in `start` only after the new child has been launched. If `restart` has ended the old server and the launch then throws, the old pids remain, and `signal` would send to processes that have ended, or to strangers that have since received those numbers. Clearing them in `end`, right after `script_.reset()`, ties the list to the life of the server it describes. `start` fills it only after a complete read, so a timeout leaves it empty as well.

I choose 60 seconds for the limit. Tests restart the server and expect it to be back, and a slow machine under load must not fail because of this, so the limit should only catch real hangs. If `sound-server` has a limit of its own, that one should probably be shorter, so that its own diagnosis comes first; this is worth checking. The constructor's signature stays as it is, since no caller has a reason to choose a different limit.

A test for this would want stand-ins for the server: one that never prints the empty line, one that prints variables without pids, and one that prints a value longer than 1024 bytes. The first should throw within the limit plus a margin, the second should throw and leave `XDG_RUNTIME_DIR` alone, and the third should give the value back unchanged. The server path comes from `ZAV_SOUND_SERVER` at compile time, so such a test probably needs its own build target. The existing tests that restart the server already exercise the path where everything arrives.

@@ -2,17 +2,20 @@
  * Runs `sound-server` as a child with a shell script beside it and reads from a pipe the
  * environment that leads to the server. This process adopts the variables and keeps the server's
  * pids for `signal`. The script waits on a second pipe, so closing `leash_` in `end` lets it
- * finish; `restart` does `end` then `start` in the same folder.
+ * finish; `restart` does `end` then `start` in the same folder. A server that is not up within
+ * `kStartLimit` is given up, and a start that fails adopts no variables.
  */
 #include "tests/support/SoundServer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,39 @@
 /// Runs beside the server: prints how to reach it, then waits for the end of its input.
 constexpr const char* kPrintAndWait =
     "env | grep -E '^(PULSE_|XDG_RUNTIME_DIR|SOUND_SERVER_PIDS)'; echo; exec cat";
+
+/// How long the script's empty line may take to arrive. Only a server that hangs should need more.
+constexpr std::chrono::seconds kStartLimit{60};
+
+/// Gives what the script prints before its empty line, an empty string if the output ends before
+/// that line, and std::nullopt if neither happens within `kStartLimit`.
+std::optional<std::string> readVariables(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Begins with a newline, so that an empty first line is found like any other.
+    std::string text = "\n";
+    std::size_t stop = 0;
+    while ((stop = text.find("\n\n")) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        // After a signal or at the end of the time, the check above decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        std::array<char, 1024> chunk{};
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count == 0) {
+            return std::string();
+        }
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+    }
+    return text.substr(0, stop);
+}
 
 }  // namespace
 
@@ -60,17 +96,23 @@
     ::close(input[0]);
     ::close(output[1]);
 
-    std::FILE* const printed = ::fdopen(output[0], "r");
-    std::array<char, 1024> line{};
-    pids_.clear();
-    // Stops at the empty line from the script's `echo`, or at end of file if the script never gets
-    // that far.
-    while (std::fgets(line.data(), line.size(), printed) != nullptr && line[0] != '\n') {
-        const std::string text(line.data());
+    const std::optional<std::string> printed = readVariables(output[0]);
+    ::close(output[0]);
+    if (!printed) {
+        // `end` would wait for a server that hangs; the destructor of ChildProcess ends it.
+        ::close(leash_);
+        script_.reset();
+        throw std::runtime_error("the sound server does not come up in time");
+    }
+    std::istringstream lines(*printed);
+    std::vector<std::pair<std::string, std::string>> variables;
+    for (std::string text; std::getline(lines, text);) {
         const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
         const std::string name = text.substr(0, equals);
-        // Drops the trailing newline: for "A=bc\n", size 5 and equals 1 give substr(2, 2), "bc".
-        const std::string value = text.substr(equals + 1, text.size() - equals - 2);
+        const std::string value = text.substr(equals + 1);
         if (name == "SOUND_SERVER_PIDS") {
             std::istringstream numbers(value);
             // The value holds whitespace-separated pids.
@@ -78,14 +120,16 @@
                 pids_.push_back(pid);
             }
         } else {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            variables.emplace_back(name, value);
         }
     }
-    std::fclose(printed);
     // No pids means the server never printed its line, so the child is ended before throwing.
     if (pids_.empty()) {
         end();
         throw std::runtime_error("the sound server does not come up");
+    }
+    for (const auto& [name, value] : variables) {
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
 }
 
@@ -96,6 +140,8 @@
     ::close(leash_);
     script_->wait();
     script_.reset();
+    // The system may give these numbers to other processes now.
+    pids_.clear();
 }
 
 void SoundServer::signal(int number) const {
